The scenario tests compare the built program with the term-by-term reference only for six arguments and a prefix, so no scenario covers a run with a model option after its arguments. An uneven demand or a heavier opening weight could therefore produce wrong result files, and these tests would still pass. Please also run the scenarios with `--demand-ratio` and with `--opening-weight`, one option at a time. Apply the same checks on status, output and result files as for the plain runs. Leave out a combination that the model's own argument check refuses. The plain runs must stay checked as they are.

The end-to-end test, ProgramWritesTheReferenceResults, copies the arguments of a scenario, appends "run-" as the prefix and starts the program. It then checks that the exit status is 0, that standard error is empty and that the output begins with "Calculating... 0%" and ends with "100%". Finally it compares the five result files with the text that referenceFiles builds from the parameters. Both the command and the parameters come from the same six arguments, and nothing follows the prefix.

The calculator also reads model options after its seven arguments, in the form "--name VALUE" or "--name=VALUE". Two of them are `--demand-ratio` and `--opening-weight`. They probably set rateRatio and openingSlotWeight, which default to 1.0 in ModelParameters. With those defaults every session expects the same number of patients, and an opening slot is as likely to be filled as a later slot. The scenarios therefore exercise only the simplest arrival profile.

That matters because the program shares one set of kernels between sessions whose slot probabilities are equal, while the reference computes a set for each session. With an even demand, all sessions share a single set, so a session that reads the wrong set would go unnoticed. A demand ratio other than 1 gives the sessions different probabilities. An opening weight other than 1 separates the opening probability from the later one, so a mix-up between the two would change the results.

Take the arguments 10 200 30 10 50 10 as an example; I chose them for illustration and do not claim that they are a scenario. Today the command is these six words and "run-", and each of the ten sessions expects 200 / 10 = 20 patients. With `--demand-ratio 0.99`, the expected arrivals form a geometric series that sums to 200, so the first session expects about 20.92 patients and the last about 19.11. The new test would run the command with "run- --demand-ratio 0.99" at its end and compare the files with the reference for that uneven profile.

I want both kinds of run to pass through identical checks, so I move the run and its comparisons into a helper, expectReferenceResults. It takes the six arguments, the words that follow the prefix, and the parameters for the reference. The plain test passes no extra words, so its command and its expectations stay the same. Copying the body into a second test would be shorter to write, but the two copies could drift apart.

The conversion of the six arguments is also written out twice at present, once in the argument test and once in the program test. The option test would need it a third time, so I give it one small function, scenarioParameters. It indexes six entries without checking, so each test keeps its ASSERT_EQ on the size of 6 ahead of the call.

For the reference side I use applyModelOption with the option's name and text, instead of setting rateRatio or openingSlotWeight directly. The test then relies on the calculator's own meaning of an option and does not repeat a guess about which field it sets. Its return value is asserted and its error text is printed on failure, so an option that is no longer accepted shows up as a clear failure. I pass a null list of options given so far, because each run applies a single option.

I considered letting the scenario lines themselves carry options. The comment at the top says that the reproducibility check gives the same runs to every build, so another consumer reads those runs and may rely on exactly six words per line. EachLineHoldsSixArgumentsTheModelAccepts also pins that number. Keeping the options in the test leaves this shared input alone and gives every scenario the chance to run with both.

The values 0.99 and 1.5 are deliberately mild. A strong tilt over a long horizon concentrates the demand at one end and can push a slot probability above 1, which the model refuses. Even a mild tilt can do this when a scenario is already close to full. For that reason I call findArgumentFault after applying the option and leave out a combination that it refuses. How the program words that refusal is a separate matter, so I do not check it here.

Leaving combinations out carries the risk that the test ends up checking nothing. I count the runs that are made, and if the count is 0 the test reports itself as skipped with a message instead of passing silently. I prefer that to a failure, because a set of scenarios that are all nearly full is still a valid set. The count covers both options together, so it does not tell when just one of them is refused everywhere.

Each scenario and option pair has its own SCOPED_TRACE with the six arguments, the option's name and its value. For the example above, a failure would show "10 200 30 10 50 10 --demand-ratio 0.99", which is enough to repeat the run by hand. Trying the options separately serves the same purpose, since a mismatch points at one of them. The loop makes up to two further runs per scenario, each with a reference evaluation, so the tests take longer. A third run with both options combined does not seem worth that cost to me.

What the new test should pin down is that an option after the prefix changes the model in the same way for the program and for the reference, down to the text of every result file. The expectations on status, standard error and progress output apply as well, because a valid option is no reason for a warning. This rests on the program producing the same bytes as the reference for every run that proceeds, which its induction is documented to do. The comment at the top of the file describes just the plain runs, so it has to mention the repeated ones too.

@@ -1,7 +1,8 @@
 // The fixed set of runs in scenarios.txt, the same runs the reproducibility
 // check gives every build of the calculator: the built program must write,
 // for each, the result files that the term-by-term reference evaluation of
-// the model gives, and report a plain success.
+// the model gives, and report a plain success. Each run is repeated with a
+// model option after its arguments, where the model accepts the two together.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,6 +23,16 @@
 using testing::runVialpolicy;
 using testing::ScratchFolder;
 
+// A model option, as the words that follow the seven arguments of a run.
+struct ScenarioOption {
+    const char* name;
+    const char* value;
+};
+
+// The options the runs are repeated with, one at a time. Their values stay
+// near the default of 1, so that few runs are taken out of the model's range.
+constexpr ScenarioOption scenarioOptions[] = {{"--demand-ratio", "0.99"}, {"--opening-weight", "1.5"}};
+
 // The six model arguments of every run in the file, as written there.
 std::vector<std::vector<std::string>> readScenarios() {
     std::ifstream file(std::string(VIALPOLICY_SOURCE_DIR) + "/tests/scenarios.txt");
@@ -39,6 +50,12 @@
         scenarios.push_back(arguments);
     }
     return scenarios;
+}
+
+// The model's parameters for the six arguments of a run, without options.
+ModelParameters scenarioParameters(const std::vector<std::string>& arguments) {
+    return convertArguments(
+        {arguments[0], arguments[1], arguments[2], arguments[3], arguments[4], arguments[5]});
 }
 
 std::string joined(const std::vector<std::string>& words) {
@@ -81,15 +98,34 @@
     };
 }
 
+// Runs the program with the six arguments, a prefix and the option words, and
+// expects a plain success and the reference's result files for params.
+void expectReferenceResults(const std::vector<std::string>& arguments, const std::vector<std::string>& optionWords,
+                            const ModelParameters& params) {
+    ScratchFolder folder;
+    std::vector<std::string> command = arguments;
+    command.push_back("run-");
+    command.insert(command.end(), optionWords.begin(), optionWords.end());
+    const ProgramRun run = runVialpolicy(command, folder.path);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(run.out.rfind("Calculating... 0%", 0), 0u) << run.out;
+    EXPECT_TRUE(run.out.ends_with("100%")) << run.out;
+
+    const std::vector<std::string> expected = referenceFiles(params);
+    ASSERT_EQ(expected.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(readFile(folder.path / ("run-" + resultFileNames()[i])), expected[i]) << resultFileNames()[i];
+    }
+}
+
 TEST(Scenarios, EachLineHoldsSixArgumentsTheModelAccepts) {
     const std::vector<std::vector<std::string>> scenarios = readScenarios();
     ASSERT_FALSE(scenarios.empty());
     for (const std::vector<std::string>& arguments : scenarios) {
         SCOPED_TRACE(joined(arguments));
         ASSERT_EQ(arguments.size(), 6u);
-        const ModelParameters params = convertArguments(
-            {arguments[0], arguments[1], arguments[2], arguments[3], arguments[4], arguments[5]});
-        EXPECT_FALSE(findArgumentFault(params));
+        EXPECT_FALSE(findArgumentFault(scenarioParameters(arguments)));
     }
 }
 
@@ -97,22 +133,29 @@
     for (const std::vector<std::string>& arguments : readScenarios()) {
         SCOPED_TRACE(joined(arguments));
         ASSERT_EQ(arguments.size(), 6u);
-        ScratchFolder folder;
-        std::vector<std::string> command = arguments;
-        command.push_back("run-");
-        const ProgramRun run = runVialpolicy(command, folder.path);
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.errors, "");
-        EXPECT_EQ(run.out.rfind("Calculating... 0%", 0), 0u) << run.out;
-        EXPECT_TRUE(run.out.ends_with("100%")) << run.out;
+        expectReferenceResults(arguments, {}, scenarioParameters(arguments));
+    }
+}
 
-        const ModelParameters params = convertArguments(
-            {arguments[0], arguments[1], arguments[2], arguments[3], arguments[4], arguments[5]});
-        const std::vector<std::string> expected = referenceFiles(params);
-        ASSERT_EQ(expected.size(), 5u);
-        for (std::size_t i = 0; i < 5; ++i) {
-            EXPECT_EQ(readFile(folder.path / ("run-" + resultFileNames()[i])), expected[i]) << resultFileNames()[i];
+TEST(Scenarios, ProgramWritesTheReferenceResultsWithAnOption) {
+    std::size_t runs = 0;
+    for (const std::vector<std::string>& arguments : readScenarios()) {
+        ASSERT_EQ(arguments.size(), 6u);
+        for (const ScenarioOption& option : scenarioOptions) {
+            SCOPED_TRACE(joined(arguments) + " " + option.name + " " + option.value);
+            ModelParameters params = scenarioParameters(arguments);
+            std::string err;
+            ASSERT_TRUE(applyModelOption(option.name, option.value, params, nullptr, &err)) << err;
+            // The option may take a slot probability of a nearly full run out of range.
+            if (findArgumentFault(params)) {
+                continue;
+            }
+            expectReferenceResults(arguments, {option.name, option.value}, params);
+            ++runs;
         }
+    }
+    if (runs == 0) {
+        GTEST_SKIP() << "the model accepts no scenario together with an option";
     }
 }
 
